When a hostile-file case fails, its run folder is deleted along with all the others, so the documents, the trace and the program's output are gone before anyone can look at them. The cause then has to be guessed from the assertion messages. A case whose checks fail should keep its folder, including the complete output of the run. The test should print where that folder is, with a command that repeats the run from the same starting documents. Cases that pass should still be cleaned up, and a fully passing test should leave nothing behind in the temporary directory.

Today the test calls `checkRun` for each case and then calls `fs::remove_all(root)` unconditionally. A failed assertion inside `checkRun` returns only from that function, so the cleanup still runs after it. The folder holds the documents as the app left them, the script and the trace, which is the evidence a developer needs. `run.output` exists only in memory and disappears with the test.

The decision has to be made per case, because one test walks through many of them. `HasFailure()` answers for the whole test so far, so after the first failing case it would mark each later case as failed too. I count the failed parts in the current test's `TestResult` before and after each `checkRun` instead. I filter with `failed()` and do not rely on `total_part_count()` alone, because that count can also include parts that are not failures. Making `checkRun` return a bool would be the obvious alternative, but the `ASSERT_` macros need a void function, so that would mean restructuring the checks.

Suppose case 0 passes, one check fails in case 1, and case 2 passes. Under the present lines all three folders are gone at the end. Under the new lines the count is 0 before and after case 0, so its folder is removed. It goes from 0 to 1 in case 1, so that folder stays. It is 1 before and after case 2, so that folder is removed as well, although the test as a whole has already failed.

Keeping the folder is not quite enough to repeat a run. The app may rewrite a document during the walk, in which case the kept `docs` no longer hold what the run started with. Planting over them would destroy the evidence. So I copy the `Case`, point its `dir` at an `again` folder below the kept one, and call `plant` on the copy. Everything `plant` creates hangs off `dir`, so the documents as left and the documents as planted sit side by side, and a repeated run writes its own trace.

The repeat command must match what the test really ran, otherwise it misleads. The argument list is currently built inside the planting loop, so I move it into one function that takes the binary and the case, and use it both for the real runs and for the printed command. The flags, their order and their values remain as they are. For a case whose `dir` is `/tmp/h/1`, the real run gets `--documents /tmp/h/1/docs`, while the printed command gets `'--documents' '/tmp/h/1/again/docs'`.

I put each argument of the printed command in single quotes, so a temporary directory with a space in its path still works when the command is pasted into a shell. A path containing an apostrophe would need manual fixing, and I accept that for a diagnostic line. The message goes to standard output, where GoogleTest prints its own failures, so the location appears next to the assertion messages. I do not use `ADD_FAILURE` for it, because that would report one more failed check than there really was.

Cleanup needs some care in both directions. A passing case loses its folder right after its check, so a single failure does not leave the large inputs of the passing cases on disk. The root itself goes only when the test has no failure, since otherwise it still holds kept folders. Those folders then stay until someone deletes them, which is the intended cost. A kept folder can contain a FIFO or a link to a device, so reading it recursively with a careless tool may block.

The existing expectations are untouched, so a passing program still passes. The new path runs only on failure, and I do not want a permanently failing test to exercise it. The way to verify it is to break one expectation for one form locally. Then exactly that case's folder should remain, with `output.txt` and `again` inside, and the printed command should run. With the expectation restored, the root should be gone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -132,7 +133,7 @@
 struct Case {
     Family fam;
     Form form;
-    fs::path dir;  // documents, caches, outside, script and trace below it
+    fs::path dir;  // documents, caches, outside, script and trace below it; see also keepEvidence
     std::string good;  // the family file's valid content, also what the outside file holds
 };
 
@@ -310,6 +311,34 @@
     }
 }
 
+// The command line of a case's walk.
+std::vector<std::string> walkArguments(const fs::path& bin, const Case& c) {
+    return {bin.string(), "--headless", "--seed", "7", "--script", (c.dir / "walk.txt").string(),
+            "--run-for", kRunFor, "--documents", (c.dir / "docs").string(), "--caches",
+            (c.dir / "caches").string(), "--trace", (c.dir / "trace.log").string()};
+}
+
+// How many checks of the running test have failed so far.
+size_t failedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    size_t failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// What a failed case leaves to look at: the run's whole output beside its documents and trace,
+// and the starting documents planted afresh below "again", for the printed command to run on.
+void keepEvidence(const fs::path& bin, const Case& c, const BoundedRun& run) {
+    std::ofstream(c.dir / "output.txt", std::ios::binary) << run.output;
+    Case again = c;
+    again.dir = c.dir / "again";
+    plant(again);
+    std::cout << c.fam.file << ", " << formName(c.form) << ": kept in " << c.dir.string() << "\nrepeat with:";
+    for (const auto& arg : walkArguments(bin, again)) std::cout << " '" << arg << "'";
+    std::cout << std::endl;
+}
+
 // One test per family, so that the families run side by side with the rest of the suite.
 class HostileFiles : public ::testing::TestWithParam<size_t> {};
 
@@ -328,16 +357,20 @@
 
     std::vector<BoundedRun> runs(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        plant(c);
-        runs[i].argv = {bin.string(), "--headless", "--seed", "7", "--script", (c.dir / "walk.txt").string(),
-                        "--run-for", kRunFor, "--documents", (c.dir / "docs").string(), "--caches",
-                        (c.dir / "caches").string(), "--trace", (c.dir / "trace.log").string()};
+        plant(cases[i]);
+        runs[i].argv = walkArguments(bin, cases[i]);
     }
     const int parallel = int(std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u));
     runBounded(runs, parallel, kKillAfterSeconds);
-    for (size_t i = 0; i < cases.size(); ++i) checkRun(cases[i], runs[i]);
-    fs::remove_all(root);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t before = failedChecks();
+        checkRun(cases[i], runs[i]);
+        if (failedChecks() == before)
+            fs::remove_all(cases[i].dir);
+        else
+            keepEvidence(bin, cases[i], runs[i]);
+    }
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 std::string familyName(const ::testing::TestParamInfo<size_t>& param) {
